When a run with --mqtt ends, vantrel-decode gives the broker a fixed five seconds, counted from its last acknowledgement, to take what is still buffered. That is too short for a slow link and too long for a script that wants to finish at once, and the user cannot change it. Let the environment variable VANTREL_MQTT_WAIT set this wait in whole seconds, from 0 to 3600. Unset or empty, it keeps today's five seconds. With --mqtt, any other value should be named in one line on standard error when the run starts, and the run should go on with five seconds and an unchanged exit status.

The wait at the end of a run is a compile-time constant, MqttFlushWait, set to std::chrono::seconds(5). RecordOutlets::Close passes it to mqtt_->Close, and the publisher returns its counts once the buffer is sent or the wait is over. Whatever is still buffered then appears in counts.undelivered. If that number and counts.dropped add up to more than zero, Close prints the line about messages that never reached the broker and sets failed_.

So the five seconds do more than decide how long the program lingers. They also decide whether a run over a slow link counts as a failure. A batch run can leave many records queued behind a broker that stalls for longer than five seconds between acknowledgements, and such a run ends with ExitFileError although a little more patience would have delivered everything. The opposite case exists too: a script that treats the broker as a convenience still waits out the five seconds when the broker is away.

The setting belongs in the environment. A command-line option would need a field in StoreOptions and its registration with the argument parser, both of which live elsewhere, while this file can read an environment variable by itself. There is also a precedent: the publisher already takes its user, password and CA file from variables that begin with VANTREL_MQTT_, so VANTREL_MQTT_WAIT sits where a user of --mqtt probably looks. It is no secret, but it describes the installation and its link more than a single run, which suits the environment.

The value is a whole number of seconds. The existing constant is in seconds, and finer steps gain little when the wait restarts at each acknowledgement. I accept 0, which asks for no wait at all, and set an upper limit of one hour. Without a limit, a mistyped number could keep a finished run alive for days when the broker is gone, and 3600 seconds without a single acknowledgement is already generous.

For parsing I prefer std::from_chars on an unsigned integer to std::stoi or std::atoi. std::atoi silently turns a word into 0, which here would mean giving up the wait. std::stoi skips leading blanks, needs an extra check for trailing characters and throws. std::from_chars reports an error code and the place where it stopped, so requiring that place to be the end of the text refuses anything after the digits. Because the type is unsigned, a minus sign is refused by the parse itself, and a number too large for the type comes back as an error as well.

Two values show the difference. With VANTREL_MQTT_WAIT=30, the present code never looks at the variable and passes five seconds to mqtt_->Close; the new code passes thirty. With VANTREL_MQTT_WAIT=2m, the present code again passes five seconds and says nothing. The new code parses the 2, stops at the m, refuses the value and writes a line saying that 2m is not a whole number of seconds from 0 to 3600 and that the wait is 5. It then passes five seconds.

A bad value should be reported at the start, not at the end. A live run may last for days, and a user who learns only when stopping it that the setting was mistyped can no longer put it right for that run. The constructor is therefore the place for the check, inside the branch that handles options.mqtt, so a run without --mqtt neither reads the variable nor complains about it. I put the check before the publisher is made, so that the line comes ahead of any notice from the publisher's own thread.

A bad value does not set failed_. That flag stands for a database that would not open, for lost records and for messages the broker never got, and Close turns it into ExitFileError. A mistyped wait loses nothing by itself, so it should not change the exit status. Stopping the run would be harsher still, because the broker is only a side view of the records and the decode can go on perfectly well with the default.

The class has no member to hold the parsed wait, and adding one would mean changing its declaration. I do not need one: the constructor reads the variable to check it, and Close reads it again to use it. Both go through the same two small helpers, one that fetches the text and one that parses it, so they cannot disagree about what is valid. Reading a variable twice in a run costs nothing noticeable, and the program has probably no reason to alter its own environment in between.

An empty variable is treated like an unset one, because scripts often clear a setting by assigning nothing to it. The parser refuses empty text, so the default applies without a special case in Close, and the constructor simply skips its line when the text is empty. The limits themselves are inclusive: 0 and 3600 are accepted, and 3601 is refused. Leading zeros are harmless, so 007 gives seven seconds.

The comments have to follow. The one in Close names the constant as the wait, which would no longer be true, and the one above the constant describes a fixed duration. The description at the top of the file should mention the variable as well, because a maintainer looking for where the setting is read will start there. The user documentation of --mqtt probably deserves a sentence too, but that is separate from this file.

A test should run with --mqtt pointing at a port where no broker answers. With the variable at 0, the run should end without the five-second pause and still report undelivered messages if any record was queued. With 2m, standard error should carry the line naming the variable and the value, and an input that yields no records should still exit with 0. With the variable unset or empty that line must be absent, and the same goes for 2m without --mqtt. The values 3600 and 3601 pin down the upper limit through that line alone, with no need to wait for an hour.

@@ -4,6 +4,8 @@
  * both ahead of any other listener in one callback, and Close shuts them and prints their counts.
  * failed_ carries a database that would not open from the constructor to Close. Close also sets it
  * for lost records or for messages the broker never got, and then returns ExitFileError.
+ * VANTREL_MQTT_WAIT in the environment sets how long Close waits for the broker: the constructor
+ * says in one line when its value is no good, and Close then waits the default time.
  */
 #include "record_outlets.h"
 
@@ -11,19 +13,54 @@
 #include "file_error.h"
 #include "tool_output.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace vantrel::decode {
 
 namespace {
 
-// How long the end of a run waits for the broker to acknowledge what is buffered, counted
-// from its last acknowledgement.
-constexpr auto MqttFlushWait = std::chrono::seconds(5);
+// The environment variable that says how long the end of a run waits for the broker to
+// acknowledge what is buffered, counted from its last acknowledgement: whole seconds, 0 for
+// no wait.
+constexpr const char* FlushWaitVariable = "VANTREL_MQTT_WAIT";
+
+// The wait when the variable is unset, empty or no good.
+constexpr auto DefaultFlushWait = std::chrono::seconds(5);
+
+// The longest wait the variable may ask for, so that a mistyped number does not hold a
+// finished run for days when the broker is gone.
+constexpr auto MaxFlushWait = std::chrono::seconds(3600);
 
 void Notice(std::string_view line) {
     tool::WriteErr(tool::ProgramLine(ToolName, line));
+}
+
+// The variable's value as given; empty when it is unset.
+std::string_view FlushWaitText() {
+    const char* text = std::getenv(FlushWaitVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The wait that `text` gives; nothing when it is not a whole number from 0 to MaxFlushWait.
+// Unsigned, so that a minus sign is refused as any other stray character is.
+std::optional<std::chrono::seconds> ParseFlushWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MaxFlushWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait for this run: the variable's when it is good, else the default.
+std::chrono::seconds FlushWait() {
+    return ParseFlushWait(FlushWaitText()).value_or(DefaultFlushWait);
 }
 
 // "  LABEL" padded as the statistics' lines are, then the count.
@@ -43,6 +80,15 @@
         // taken here is the URL.
         MqttUrl url = std::get<MqttUrl>(ParseMqttUrl(options.mqtt));
         mqttWhere_ = MqttUrlText(url);
+        // Said now, not in Close: a live run may last for days before it gets there. The run
+        // goes on with the default wait, and its exit status does not change.
+        const std::string_view wait = FlushWaitText();
+        if (!wait.empty() && !ParseFlushWait(wait)) {
+            Notice(std::string(FlushWaitVariable) + ": " + std::string(wait) +
+                   " is not a whole number of seconds from 0 to " +
+                   std::to_string(MaxFlushWait.count()) + "; the wait is " +
+                   std::to_string(DefaultFlushWait.count()));
+        }
         mqtt_ = std::make_unique<MqttPublisher>(
             MqttSettingsFromEnvironment(std::move(url), options.mqttBuffer), Notice);
     }
@@ -80,9 +126,9 @@
 int RecordOutlets::Close(bool stats) {
     std::string text;
     if (mqtt_) {
-        // Waits up to MqttFlushWait, counted from the broker's last acknowledgement, before
+        // Waits up to FlushWait(), counted from the broker's last acknowledgement, before
         // counting what is left.
-        const MqttCounts counts = mqtt_->Close(MqttFlushWait);
+        const MqttCounts counts = mqtt_->Close(FlushWait());
         // Dropped and undelivered are summed: 3 dropped and 2 undelivered give "5 messages never
         // reached the broker".
         if (counts.dropped + counts.undelivered > 0) {
